On Windows, naming a directory symbolic link or a junction whose target no longer exists makes the tool treat that name as a folder. The same happens with a directory link that points to a file. KindOfNamed promises kFolder only for a folder or a link to one, with kOther for anything else, so callers set out to list something that is not a folder. A directory link should count as a folder only when the place it finally leads to is a folder, and otherwise as kOther. Ordinary folders and working links must keep giving kFolder.

KindOfNamed decides what a typed name stands for from a single GetFileAttributesW call. If that call succeeds, the answer depends on one bit: FILE_ATTRIBUTE_DIRECTORY set means kFolder, and clear means kOther. The trouble is that GetFileAttributesW does not follow links. For a symbolic link or a junction it describes the link itself, and a link made as a directory link carries the directory bit whether or not its target exists.

The declared meaning of the result is stricter. kFolder stands for a folder or a link to one, which the user chose to follow. kMissing is for when nothing is there, not even a link that leads nowhere. A dangling link therefore belongs in kOther, where opening it explains the failure. In archive.cpp the kFolder answer is tested right where listing a folder is the next choice, so a wrong answer probably sends the name down the listing path and produces a complaint about a folder that does not exist.

Take a junction `old` whose target has been deleted. GetFileAttributesW succeeds and returns at least FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, that is 0x410. The present return statement finds the directory bit set and gives kFolder. With the new logic the reparse bit leads to a second question, namely whether the target opens and is a folder. Opening it fails, so the answer is kOther. A plain folder with attributes 0x10 has no reparse bit, so it goes straight to kFolder as it does now.

To ask that second question I open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system itself follows the link and any further links behind it. FILE_FLAG_BACKUP_SEMANTICS is required, because without it CreateFileW refuses to open a directory. I then read FileBasicInfo from the handle and test FILE_ATTRIBUTE_DIRECTORY on what was actually reached. That also settles a directory link that points to a file: the target opens, but its attributes lack the directory bit, so the name becomes kOther instead of kFolder.

One alternative is to read the link's stored target and call GetFileAttributesW on it. That means parsing reparse data, resolving relative targets and repeating the work for chains of links, all of which the system already does when it opens a path. Another is to try FindFirstFileExW on the name and see whether it works. That would confuse a folder the user may not list with something that is not a folder, and the first of those should stay kFolder so that the listing can report the refusal. Asking only for FILE_READ_ATTRIBUTES keeps the two apart, since it needs less permission than listing does.

If the target cannot be opened for any reason, I return kOther without sorting the error codes. The declaration says kOther covers what cannot be told, because opening the name then says why. A link into a drive that is not ready falls in this group, and listing through it would fail as well. I do not turn a missing target into kMissing: the link itself exists, and commands.cpp compares the result with kMissing, so that answer would change what the command does for a name that is there.

The extra open costs something, so it should happen only when it can change the answer. A name without the directory bit returns kOther at once, exactly as it does today, and this includes a link made as a file link. A directory without the reparse bit needs no open either. The open shares reading, writing and deletion, so it does not get in the way of another program that is using the folder. The handle goes into a unique_ptr with its own deleter, because a handle from CreateFileW must be closed with CloseHandle, whereas FindCloser calls FindClose.

The wide path is now needed twice, so I keep it in a local variable rather than converting it again. This also means the string outlives the GetLastError call in the failure branch, where at present the temporary is destroyed before the error is read. The set of errors that gives kMissing stays as it is. The comment at the top of the file speaks only of listing, so I add a sentence about links named by the user.

Tests should pin down a junction or directory link with an existing folder behind it as kFolder, the same link as kOther once its target is removed, and a directory link to a regular file as kOther. A chain of two links that ends in a folder is worth a case too, since it shows that the final target decides. Junctions are the convenient choice for most of these, because creating symbolic links on Windows usually needs a privilege or developer mode. A plain folder and a name that does not exist should be checked alongside them, expecting kFolder and kMissing.

@@ -1,5 +1,7 @@
 // Folders on Windows: FindFirstFileExW, whose listing brings each entry's
 // attributes, so telling a file from a folder or a link costs nothing more.
+// A link the user named is followed to its end before it counts as a folder:
+// its own attributes say only what it was made to lead to.
 // Names come as UTF-16 and are kept as UTF-8 losing nothing (path_windows.h).
 #include <windows.h>
 
@@ -9,6 +11,10 @@
 #include "inspect/read/path_windows.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
@@ -41,6 +47,26 @@
   } else {
     entry.type = EntryType::kFile;
   }
+}
+
+// Whether the link at `path` leads, through any links after it, to a folder
+// that is there. False too when its target cannot be opened.
+bool LeadsToFolder(const std::wstring& path) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the links itself;
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened. Asking for the
+  // attributes alone needs no right to list the folder.
+  const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const std::unique_ptr<void, HandleCloser> target(opened);
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(opened, FileBasicInfo, &info, sizeof(info))) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
 }
 
 NamedKind KindOfNamed(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const std::wstring wide = WidePath(path);
+  // Of a link, these are its own attributes, not its target's.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -84,5 +112,13 @@
                ? NamedKind::kMissing
                : NamedKind::kOther;
   }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NamedKind::kFolder : NamedKind::kOther;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return NamedKind::kOther;
+  }
+  // A directory link or a junction keeps the directory attribute when its
+  // target is gone or is a file: then it is no folder, and opening it says why.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !LeadsToFolder(wide)) {
+    return NamedKind::kOther;
+  }
+  return NamedKind::kFolder;
 }
